When the BMP corpus tests compare a decoded bitmap with its reference PNG, they look up the colour of every pixel separately, although the pixels are visited in row order. Make this comparison do less work per pixel, with the same count of differing pixels, so that full-size pictures are cheap to check.

Differences walks the raster row by row, but it treats each pixel as an independent lookup. For every x it recomputes the index into png.bgra from y, png.width and x, calls PixelColour(x, y), and asks bitsPerPixel() again before it picks the alpha. PixelColour works at any depth and is only declared in the Raster header, so each call probably has to find the row and branch on the depth again. None of that changes within a row, so the cost grows with the pixel count for no benefit.

Raster already offers ExpandRowToBgr, which writes one row as width * 3 bytes of blue, green, red at any depth and looks up palette indices. One call per row into a buffer allocated once replaces all the PixelColour calls. Comparing rows with memcmp would be faster still for 32-bit rasters, but it would not count individual pixels and would need a second path for the other depths. I therefore prefer the single path.

Alpha needs care, because ExpandRowToBgr drops the fourth byte. I still read it from the raster's own row at 4 * x + 3 when the depth is 32, and use 255 otherwise. The PNG pointer still starts each row from the PNG's width, so the requirement that the caller asserts matching sizes first stays, along with its comment. The expanded bytes have the same blue, green, red order as the first three PNG bytes, so the channels compare position by position.

Take a 2x1 24-bit raster with the bytes 1, 2, 3, 4, 5, 6 against PNG bytes 1, 2, 3, 255, 4, 5, 6, 128. Today the first pixel reads blue 1, green 2, red 3 and matches, while the second differs only because 255 is not 128, so the result is 1. With the expanded row, c points at 1, 2, 3 and then at 4, 5, 6, and the result is again 1. The corpus comparison that expects 0 differences is the check that must keep passing, so I see no need for a new test.

@@ -518,17 +518,24 @@
 
 // Counts pixels whose colour (and alpha, where the raster has it) differs from the PNG's.
 int Differences(const Raster& r, const PngPixels& png) {
+    const bool hasAlpha = r.bitsPerPixel() == 32;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(r.width()) * 3);
     int differ = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
-            // Indexes with the PNG's width, so the caller must first assert that both sizes match.
-            const std::uint8_t* q = &png.bgra[(static_cast<std::size_t>(y) * png.width + x) * 4];
-            const Rgb c = r.PixelColour(x, y);
+    for (int y = 0; y < r.height(); ++y) {
+        // One call per row instead of a colour lookup per pixel; the fourth byte is dropped here
+        // and read from the raster's own row below.
+        r.ExpandRowToBgr(y, bgr.data());
+        const std::uint8_t* c = bgr.data();
+        const std::uint8_t* row = r.row(y);
+        // Indexes with the PNG's width, so the caller must first assert that both sizes match.
+        const std::uint8_t* q = &png.bgra[static_cast<std::size_t>(y) * png.width * 4];
+        for (int x = 0; x < r.width(); ++x, c += 3, q += 4) {
             // A raster without alpha counts as opaque, so a translucent PNG pixel counts as a
             // difference.
-            const int alpha = r.bitsPerPixel() == 32 ? r.row(y)[4 * x + 3] : 255;
-            if (c.blue != q[0] || c.green != q[1] || c.red != q[2] || alpha != q[3]) ++differ;
-        }
+            const int alpha = hasAlpha ? row[4 * x + 3] : 255;
+            if (c[0] != q[0] || c[1] != q[1] || c[2] != q[2] || alpha != q[3]) ++differ;
+        }
+    }
     return differ;
 }
 
